Each rule in the record checks spells out the complete error construction next to its condition. The error kind is therefore repeated twenty times, and the condition and text are hard to pick out. The strict-ordering rule for an order book is also written twice, with the index arithmetic mirrored. Nothing enforces the promise that the error texts are static. I want the error kind settled in one place per kind, the ordering rule written once, and a text that is not static rejected by the compiler. Kinds, texts and the order of checks must stay as they are.

The rules themselves are sound, but they are hard to read and easy to get wrong when a new one is added. Each failing branch builds its result as `std::unexpected(IndicatorError::invalid_...("..."))`, and that happens twenty times: two for a level, six for a candle, two for a trade, four for the order book as a whole, three for a derivatives tick and three for a cross-section. The part that differs from rule to rule is a condition and a sentence. The rest is wrapping.

The wrapping also affects the layout. Some rules fit on one line, some put the return on its own line without braces, and others need three lines with braces, mostly because the construction uses up the width. The differences carry no meaning, but a reader still has to check that they don't. With a short name for each failure, most rules fit on one line, and braces remain only where the condition or the text is really long.

The second problem is the promise in the opening comment that the texts are static, so that a failing check allocates nothing. `IndicatorError` holds a `std::string_view`, and its factories accept any view. All of today's texts are literals, so the promise holds. However, somebody could format a message into a local `std::string` and pass it in. That would compile, and the error would then carry a view into a destroyed string.

I can address both with one small function per error kind: `bad_candle`, `bad_trade`, `bad_book`, `bad_derivatives_tick` and `bad_section`. Each takes the text and returns a `std::unexpected<IndicatorError>`, which I alias as `Failure`. It converts to `Result` in a return statement exactly as the present expressions do. The kind is then chosen in one place, and a candle rule that accidentally reports a trade error becomes easy to spot.

I make these functions `consteval` rather than `constexpr`. A `consteval` call has to be a constant expression, and its result may refer to a string literal but not to a temporary or a local string. The rule about static texts therefore moves from a comment into the type checking. The `IndicatorError` factories they call are already `constexpr`, so nothing outside these rules has to change for this to work.

I considered a helper that takes the condition as well and returns a `Result`. Each call would then need its own test and early return, so the wrapping would come back in another form. A table of conditions and texts would be compact, but it would evaluate conditions that the present code skips once an earlier rule has failed. That is a poor fit for the candle checks, which run per bar. A macro would hide the return. Keeping plain `if` statements preserves the control flow and leaves it visible.

The order book has its own duplication. The bids loop fails when `b.bids[i].price >= b.bids[i - 1].price`, and the asks loop fails when `b.asks[i - 1].price >= b.asks[i].price`. These are the same rule with the two indices swapped, and the reader has to compare the subscripts to see which direction is meant. I replace both with `side_sorted`, which takes the side and the order that each price must have to the next one. The bids use `std::ranges::greater` and the asks use `std::ranges::less`.

Inside, `side_sorted` uses `std::ranges::adjacent_find` with the negated order and a projection onto `Level::price`. It looks for the first neighbouring pair that is not in the required order, and the side is sorted when there is no such pair. Take bids at 101 and 101 with an ask at 102, all with valid sizes. The present loop compares 101 >= 101 at index 1 and returns "bids must be strictly descending in price". In the new form 101 > 101 is false, so the negated predicate is true, the pair is found, and the same text is returned with the same kind.

Negating the order is not quite the same as the old comparison when a NaN is involved. `>=` is false for NaN, so the old loops would let such a pair through, while the negated order would report it. This makes no difference in practice, because each level passes through `level_rule` before the ordering is looked at, and `positive` rejects NaN and infinity. I still state that dependency in the comment on `side_sorted`, since it is the one assumption a future caller could break.

Short sides also behave as before. With a single bid the old loop starts at index 1 and never runs. `adjacent_find` on one element returns the end iterator, so the side counts as sorted. An empty side does not get that far, because the check for at least one bid and one ask still comes first. That check also still guards the two `front()` calls in the crossed-book rule.

For candles I keep each condition and its position. A candle with a NaN close and a volume of -1 currently fails the first rule and gets "open, high, low, close must all be finite". The new lines test the same expression first and give the same answer. A candle with open 5, high 4, low 3, close 3.5 and volume 1 passes the finiteness, volume and high-against-low rules, and then fails with "high must be >= open and >= close" both before and after.

The passing path should cost the same, because the candle, trade, level, derivatives and cross-section conditions are unchanged and the failure values are needed only once a rule is violated. The scan over a sorted side is still one comparison per neighbouring pair. I make no claim that anything becomes faster, since the aim here is clarity and the compile-time guarantee.

Callers see no difference. The indicator adapter only asks whether `core::validate(ctx.candle)` succeeded, and an existing test holds `candle_ok` and `validate` to the same verdict on candles. Neither depends on how a failure is constructed. The new helpers sit in the unnamed namespace beside `Result`, so they add nothing that another file could come to rely on.

A test should pin the kind and the exact text for each rule, because mixing up two helpers is the most likely slip in a rewrite like this. It should also cover records that break two rules at once, so that the order of the checks is fixed. For the order book, the useful cases are equal neighbours on either side, an unsorted pair deeper in the side, a single level per side, and equal best prices. The static-text guarantee needs no runtime test, since a violation does not compile.

@@ -1,8 +1,12 @@
 // Record rules. Each returns the first violation; the texts are static, so a
 // failing check allocates nothing. Candle validation runs per bar per
 // candle-fed indicator, so the checks stay branch-light.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/indicator.hpp"
 #include "core/records.hpp"
@@ -20,15 +24,30 @@
 constexpr bool non_negative(double v) { return v >= 0.0 && v < INF; }
 
 using Result = std::expected<void, IndicatorError>;
+using Failure = std::unexpected<IndicatorError>;
+
+// One failure per error kind, carrying the text of the violated rule. They are consteval, so a
+// text that is not static does not compile.
+consteval Failure bad_candle(std::string_view text) { return Failure(IndicatorError::invalid_candle(text)); }
+consteval Failure bad_trade(std::string_view text) { return Failure(IndicatorError::invalid_trade(text)); }
+consteval Failure bad_book(std::string_view text) { return Failure(IndicatorError::invalid_order_book(text)); }
+consteval Failure bad_derivatives_tick(std::string_view text) {
+  return Failure(IndicatorError::invalid_derivatives_tick(text));
+}
+consteval Failure bad_section(std::string_view text) { return Failure(IndicatorError::invalid_cross_section(text)); }
+
+// Whether each price on a side stands in `order` to the next one. The levels must have passed
+// level_rule first, so that no NaN reaches the comparison.
+template <typename Order>
+bool side_sorted(const std::vector<Level>& side, Order order) {
+  return std::ranges::adjacent_find(side, std::not_fn(order), &Level::price) == side.end();
+}
 
 // Shared by validate(Level) and each level of validate(OrderBook), so both report order-book
 // errors; price is checked before size.
 Result level_rule(const Level& l) {
-  if (!positive(l.price))
-    return std::unexpected(IndicatorError::invalid_order_book("level price must be finite and positive"));
-  if (!non_negative(l.size)) {
-    return std::unexpected(IndicatorError::invalid_order_book("level size must be finite and non-negative"));
-  }
+  if (!positive(l.price)) return bad_book("level price must be finite and positive");
+  if (!non_negative(l.size)) return bad_book("level size must be finite and non-negative");
   return {};
 }
 
@@ -38,30 +57,23 @@
 // volume names finiteness alone.
 Result validate(const Candle& c) {
   if (!(std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close))) {
-    return std::unexpected(IndicatorError::invalid_candle("open, high, low, close must all be finite"));
+    return bad_candle("open, high, low, close must all be finite");
   }
   // Finiteness comes before the sign, so -inf volume gets the finiteness text.
-  if (!std::isfinite(c.volume)) return std::unexpected(IndicatorError::invalid_candle("volume must be finite"));
-  if (c.volume < 0.0) return std::unexpected(IndicatorError::invalid_candle("volume must be non-negative"));
-  if (c.high < c.low) return std::unexpected(IndicatorError::invalid_candle("high must be >= low"));
+  if (!std::isfinite(c.volume)) return bad_candle("volume must be finite");
+  if (c.volume < 0.0) return bad_candle("volume must be non-negative");
+  if (c.high < c.low) return bad_candle("high must be >= low");
   // With high >= low known, these keep open and close within [low, high]; open 5, high 4, low 3
   // fails here.
-  if (c.open > c.high || c.close > c.high) {
-    return std::unexpected(IndicatorError::invalid_candle("high must be >= open and >= close"));
-  }
-  if (c.low > c.open || c.low > c.close) {
-    return std::unexpected(IndicatorError::invalid_candle("low must be <= open and <= close"));
-  }
+  if (c.open > c.high || c.close > c.high) return bad_candle("high must be >= open and >= close");
+  if (c.low > c.open || c.low > c.close) return bad_candle("low must be <= open and <= close");
   return {};
 }
 
 // The side and timestamp are not checked; a zero size passes.
 Result validate(const TradePrint& t) {
-  if (!positive(t.price))
-    return std::unexpected(IndicatorError::invalid_trade("trade price must be finite and positive"));
-  if (!non_negative(t.size)) {
-    return std::unexpected(IndicatorError::invalid_trade("trade size must be finite and non-negative"));
-  }
+  if (!positive(t.price)) return bad_trade("trade price must be finite and positive");
+  if (!non_negative(t.size)) return bad_trade("trade size must be finite and non-negative");
   return {};
 }
 
@@ -76,59 +88,39 @@
     if (auto r = level_rule(l); !r) return r;
   }
   // Both sides are known non-empty before front() is read below.
-  if (b.bids.empty() || b.asks.empty()) {
-    return std::unexpected(IndicatorError::invalid_order_book("order book must have at least one bid and one ask"));
-  }
+  if (b.bids.empty() || b.asks.empty()) return bad_book("order book must have at least one bid and one ask");
   // Equal neighbours fail too: bids 101 then 101 are not strictly descending.
-  for (std::size_t i = 1; i < b.bids.size(); ++i) {
-    if (b.bids[i].price >= b.bids[i - 1].price) {
-      return std::unexpected(IndicatorError::invalid_order_book("bids must be strictly descending in price"));
-    }
-  }
-  for (std::size_t i = 1; i < b.asks.size(); ++i) {
-    if (b.asks[i - 1].price >= b.asks[i].price) {
-      return std::unexpected(IndicatorError::invalid_order_book("asks must be strictly ascending in price"));
-    }
-  }
+  if (!side_sorted(b.bids, std::ranges::greater{})) return bad_book("bids must be strictly descending in price");
+  if (!side_sorted(b.asks, std::ranges::less{})) return bad_book("asks must be strictly ascending in price");
   // Only the best prices are compared, as each side is already sorted; best bid 100 against best
   // ask 100 counts as crossed.
   if (b.bids.front().price >= b.asks.front().price) {
-    return std::unexpected(IndicatorError::invalid_order_book("order book must be uncrossed (best_bid < best_ask)"));
+    return bad_book("order book must be uncrossed (best_bid < best_ask)");
   }
   return {};
 }
 
 // Funding rate may be any finite sign; the timestamp is not checked.
 Result validate(const DerivativesTick& d) {
-  if (!std::isfinite(d.funding_rate)) {
-    return std::unexpected(IndicatorError::invalid_derivatives_tick("funding_rate must be finite"));
-  }
+  if (!std::isfinite(d.funding_rate)) return bad_derivatives_tick("funding_rate must be finite");
   if (!(positive(d.mark_price) && positive(d.index_price) && positive(d.futures_price))) {
-    return std::unexpected(IndicatorError::invalid_derivatives_tick(
-        "mark_price, index_price and futures_price must be finite and positive"));
+    return bad_derivatives_tick("mark_price, index_price and futures_price must be finite and positive");
   }
   // One message covers all seven quantities, without naming which failed.
   if (!(non_negative(d.open_interest) && non_negative(d.long_size) && non_negative(d.short_size) &&
         non_negative(d.taker_buy_volume) && non_negative(d.taker_sell_volume) && non_negative(d.long_liquidation) &&
         non_negative(d.short_liquidation))) {
-    return std::unexpected(IndicatorError::invalid_derivatives_tick(
-        "open interest, sizes, volumes and liquidations must be finite and non-negative"));
+    return bad_derivatives_tick("open interest, sizes, volumes and liquidations must be finite and non-negative");
   }
   return {};
 }
 
 // An empty section fails before any member is read; the member flags are not checked.
 Result validate(const CrossSection& s) {
-  if (s.members.empty()) {
-    return std::unexpected(IndicatorError::invalid_cross_section("cross-section must contain at least one member"));
-  }
+  if (s.members.empty()) return bad_section("cross-section must contain at least one member");
   for (const CrossSectionMember& m : s.members) {
-    if (!std::isfinite(m.change)) {
-      return std::unexpected(IndicatorError::invalid_cross_section("member change must be finite"));
-    }
-    if (!non_negative(m.volume)) {
-      return std::unexpected(IndicatorError::invalid_cross_section("member volume must be finite and non-negative"));
-    }
+    if (!std::isfinite(m.change)) return bad_section("member change must be finite");
+    if (!non_negative(m.volume)) return bad_section("member volume must be finite and non-negative");
   }
   return {};
 }
